Spectral CSV files that wrap fields in double quotes, as spreadsheet exports often do, cannot be used properly today. A quoted column name keeps its quotes, so looking it up by its plain name fails. A comma inside quotes splits the field, and a quoted number is rejected. Please accept quoted headers, wavelengths and values, with a doubled quote standing for one quote character and blanks around the content ignored. A quoted field that is never closed on its line, or has text after its closing quote, should fail with the usual error naming source and line. Unquoted fields must read as before.

SplitFields looks for the next comma and nothing else. It has no notion of a quote, so a double quote is just another character in the field, and a comma between two quotes ends the field like any other comma. Trim then strips blanks and a trailing '\r', but it leaves quotes alone. Everything the parser gets wrong about quoted files follows from these two facts.

The header case is the worst, because it does not fail where the problem is. Take the header wavelength_nm,"A". The present code splits it into two fields, finds that the second is not empty, and stores a column whose name is three characters long, quotes included. The parse succeeds. Only later, when the generator asks for column A, does the lookup throw a CieDataError for a missing column, although anyone who opens the file in a spreadsheet sees a column called A.

A comma inside the quotes goes wrong differently. The header wavelength_nm,"x, 2 deg" has one value column, but the present split gives three fields, so two columns are registered, named "x and 2 deg" with one stray quote each. A data row such as 360,0.1 then has too few fields, and it is probably rejected for its field count. That points the user at a data line that is fine, while the cause is in the header.

Numbers at least fail at once. The value "0.5" in quotes reaches ParseNumber with its quotes, and a whole-field number parse cannot accept them, so the row ends in the message that the value is not a finite number. The same happens to a quoted 365 in the wavelength column. Both messages are accurate about the text as read, but the file is ordinary CSV and there is no reason to refuse it.

The smallest idea would be to strip one pair of quotes in Trim. That repairs "A" and "0.5", but not the embedded comma, because the split has already happened by the time a field is trimmed. It would also change Trim for the raw line, where a leading and a trailing quote can belong to two different fields. The quote has to be recognised while the line is being split, so the work belongs in SplitFields.

I also want the splitter to hand back finished fields. A doubled quote stands for one quote character, so the text of a quoted field is not always a contiguous piece of the line, and a string_view into the line cannot represent it. SplitFields therefore returns std::string. These files are short tables read by a generator, so one copy per field should not matter. Since the splitter has to look past blanks to find an opening quote anyway, it can do the trimming as well, and the Trim calls on individual fields in ParseSpectralCsv become unnecessary.

A field counts as quoted when its first character after spaces or tabs is a double quote. ReadQuoted then copies characters up to the closing quote, turns each doubled quote into one, and treats commas as plain text. After it returns, the search for the separating comma starts behind the closing quote, not at the start of the field, so commas inside the quotes are never considered. With this, "A" gives the name A, "x, 2 deg" gives a single column named x, 2 deg, and "0.5" parses as 0.5.

A quote that appears later in a field that does not start with one stays an ordinary character. A name such as a"b is accepted today, and nothing suggests it should change. The unquoted path still takes the text from the start of the field to the next comma and trims it, so empty fields are kept and a trailing comma still adds an empty field. Unquoted files therefore give the same fields, in the same order, as now.

Two malformed shapes need an answer. If the closing quote is missing, the reader reaches the end of the line, and swallowing the rest of the line as one field would be a silent guess. If there is text between the closing quote and the next comma, as in "A"x, neither dropping nor joining that text is safe. Both cases go through Fail with the line number and the position of the field, counted from 1. SplitFields needs the source name and line number for that, so it takes them as parameters. Returning an error flag for ParseSpectralCsv to translate would only add a second reporting path.

Because the split runs first, these two errors come before the header check. A first line of "wavelength_nm,A with no closing quote is refused today with the message about what the header must be, and it is refused afterwards with the message that quoted field 1 is not closed. It is a CieDataError on the same line either way, and the new text is closer to the actual mistake.

I considered keeping blanks inside quotes exactly as written, which is how stricter CSV readers behave. Here it would cause harm: a column named " A" with a leading space would be as hard to look up as one with quotes in its name, and a padded number in quotes would fail to parse. Names and numbers are already trimmed when they are not quoted, so trimming the quoted text too keeps one rule for both. It also means that a quoted name holding only blanks, or nothing at all, becomes empty and hits the existing empty column name error. Today a bare pair of quotes is accepted as a name.

The error messages for numbers keep their wording and show the field after unquoting. A decimal comma in quotes is a useful example. Today "0,5" is torn into two fields, so it disturbs the field count. Afterwards it is one field, and the message says that value '0,5' in the given column is not a finite number, which tells the user what to fix. An empty quoted value is still refused, because it leaves nothing to parse.

The callers need no change. ParseSpectralCsv keeps its signature, and the generator goes on asking for columns by their plain names, which a quoted header can now satisfy. One consequence is that a header listing both "A" and A now holds the same name twice, where today the two names differ. The comment at the top of the file should mention the quoting, since it describes how a line is split.

A test should parse a file whose header, wavelengths and values are all quoted, and expect the same columns and numbers as from its unquoted twin. It should pin down a name with a comma, a name with a doubled quote, blanks outside and inside the quotes, and a quoted last field on a line ending in '\r'. For the failures, an unclosed quote and text after a closing quote should each throw a CieDataError that names the right line. A name with a quote in its middle is worth one more case, because it must come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses spectral CSV text into per-column value arrays on a regular whole-nanometre grid, and
  * fails on the first bad line with a CieDataError naming the source and line. ParseSpectralCsv
- * splits and trims each line, checks the fields, and parses wavelengths as integers and values as
- * finite doubles. It derives the start and step from the first two data rows. SpectralCsv::Column
- * then gives out one column as a Spectrum.
+ * splits each line into trimmed fields, checks them, and parses wavelengths as integers and values
+ * as finite doubles. A field may be wrapped in double quotes, so a column name can hold a comma.
+ * The start and step come from the first two data rows. SpectralCsv::Column then gives out one
+ * column as a Spectrum.
  */
 #include "spectral_csv.h"
 
@@ -17,24 +18,13 @@
 
 constexpr std::string_view kWavelengthHeader = "wavelength_nm";
 
+// Opens and closes a quoted field. Inside one, two in a row stand for a single quote character.
+constexpr char kQuote = '"';
+
 // Produces messages of the form "source line N: what". Errors about the whole file are thrown
 // directly, without a line number.
 [[noreturn]] void Fail(const std::string& source, std::size_t line, const std::string& what) {
   throw CieDataError(source + " line " + std::to_string(line) + ": " + what);
-}
-
-// Always returns at least one field. Empty fields are kept, so "a,,b" gives three fields and a
-// trailing comma adds an empty one.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(
-        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
 }
 
 // Strips '\r' only at the end, so a CRLF line loses its carriage return and nothing inside is
@@ -44,6 +34,57 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the quoted field whose opening quote is at line[pos], and leaves pos just past the closing
+// quote. Commas inside are ordinary text. A field must close on its own line. fieldNo counts from 1
+// and serves only the error message.
+std::string ReadQuoted(std::string_view line, std::size_t& pos, const std::string& source,
+                       std::size_t lineNo, std::size_t fieldNo) {
+  std::string text;
+  ++pos;  // the opening quote
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c != kQuote) {
+      text.push_back(c);
+    } else if (pos < line.size() && line[pos] == kQuote) {
+      text.push_back(kQuote);
+      ++pos;
+    } else {
+      return text;
+    }
+  }
+  Fail(source, lineNo, "quoted field " + std::to_string(fieldNo) + " is not closed");
+}
+
+// Returns the fields trimmed and without their enclosing quotes; always at least one. Empty fields
+// are kept, so "a,,b" gives three fields and a trailing comma adds an empty one. The fields are
+// copies, because undoing a doubled quote gives text that is not a piece of the line.
+std::vector<std::string> SplitFields(std::string_view line, const std::string& source,
+                                     std::size_t lineNo) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t fieldNo = fields.size() + 1;
+    // Only a quote that comes first in the field opens a quoted one; a later quote is plain text.
+    std::size_t pos = line.find_first_not_of(" \t", start);
+    const bool quoted = pos != std::string_view::npos && line[pos] == kQuote;
+    std::string text;
+    if (quoted) {
+      text = ReadQuoted(line, pos, source, lineNo, fieldNo);
+      start = pos;
+    }
+    const std::size_t comma = line.find(',', start);
+    // The whole of an unquoted field, or whatever follows the closing quote of a quoted one.
+    const std::string_view rest = Trim(
+        line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
+    if (quoted && !rest.empty()) {
+      Fail(source, lineNo, "text after the closing quote of field " + std::to_string(fieldNo));
+    }
+    fields.emplace_back(quoted ? Trim(text) : rest);
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
 }
 
 // Whole-field parse; from_chars is locale-independent and rejects trailing junk via ptr check.
@@ -83,16 +124,15 @@
     const std::string_view line = Trim(raw);
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string> fields = SplitFields(line, source, lineNo);
     if (!haveHeader) {
       // fields[0] always exists. Fewer than two fields means the header has no value column.
-      if (Trim(fields[0]) != kWavelengthHeader || fields.size() < 2) {
+      if (fields[0] != kWavelengthHeader || fields.size() < 2) {
         Fail(source, lineNo, "header must be 'wavelength_nm,<column>,...'");
       }
       for (std::size_t f = 1; f < fields.size(); ++f) {
-        const std::string_view name = Trim(fields[f]);
-        if (name.empty()) Fail(source, lineNo, "empty column name in header");
-        csv.columns.emplace_back(name);
+        if (fields[f].empty()) Fail(source, lineNo, "empty column name in header");
+        csv.columns.push_back(fields[f]);
       }
       csv.values.resize(csv.columns.size());
       haveHeader = true;
@@ -105,9 +145,8 @@
                std::to_string(fields.size()));
     }
     int nm = 0;
-    if (!ParseNumber(Trim(fields[0]), nm)) {
-      Fail(source, lineNo,
-           "wavelength '" + std::string(Trim(fields[0])) + "' is not a whole number");
+    if (!ParseNumber(fields[0], nm)) {
+      Fail(source, lineNo, "wavelength '" + fields[0] + "' is not a whole number");
     }
     // Every accepted row adds one value to each column, so column 0 gives the row count.
     const std::size_t rows = csv.values[0].size();
@@ -128,12 +167,12 @@
     }
     previousNm = nm;
     for (std::size_t c = 0; c < csv.columns.size(); ++c) {
-      const std::string_view field = Trim(fields[c + 1]);
+      const std::string& field = fields[c + 1];
       double value = 0.0;
       // from_chars accepts "nan" and "inf", so those are filtered out with isfinite.
       if (!ParseNumber(field, value) || !std::isfinite(value)) {
         Fail(source, lineNo,
-             "value '" + std::string(field) + "' in column '" + csv.columns[c] +
+             "value '" + field + "' in column '" + csv.columns[c] +
                  "' is not a finite number");
       }
       csv.values[c].push_back(value);
